The theme tests only ever look at one window at a time, right after it is built. Nothing checks that a theme belongs to the window it was built for. If building a second window under another stored theme recoloured a window that is already open, or if the second window took over the first one's colours, the tests would still pass. Please cover two windows open together with different stored themes, including a theme number the program does not know. Each window should keep its own complete look, and the present checks should stay as strict as they are.

The tests in this class follow one pattern: store a theme number, build one Kelvor window, and compare its style sheets. The comment above the class says so itself, since what is checked is the look a window has right after construction. That is a sound base, but it fixes only one moment in the life of one window. Whether the look stays with that window afterwards is not asked.

The gap matters because the theme comes from a shared place. The stored mode lives in one configuration file, and Kelvor applies it through its own members SetMode and SetColors. If a later change moved some of that work to a place all windows share, such as the application object, a second window could repaint the first. Both themedWindow and unknownThemeLeavesDefaultLook could still pass, because each of them has only one window alive.

The case I want is therefore two windows alive at once. The first is built under one stored mode, the mode in the file changes, and the second is built under the new mode. The second must carry the new theme, and the first must still carry the old one. I also want to look at the first window again after the second is destroyed, because tearing a window down is another moment at which shared state could be reset.

The obstacle is that the full comparison is the body of themedWindow, directly behind the construction of its local window. A second test cannot reach it. Comparing only w.styleSheet() in the new test would be short, but it would miss a menu, a button or an inner editor that changed on its own. Copying the whole body is worse, because two copies of the expected look would drift apart.

So I split the function at the point where the window exists. themedWindow keeps the part that stores or removes the mode and builds the window, and then calls checkLook with the window and the two colours. The comparisons become the body of checkLook unchanged, still using the names w, fg and bg. The window is passed as a const reference, which is enough because styleSheet, findChild and findChildren are all const.

The toolkit's look needs the same treatment, since an unknown theme number is one of the combinations worth testing. Its two checks, an empty sheet on the window and an empty sheet on each child widget, move to the start of checkLook behind a test for a null foreground. unknownThemeLeavesDefaultLook then passes null colours and checks exactly what it checks today, including the object name in the failure message. A null string is already used as a special value in the mode column, so this convention fits the file.

One property of Qt Test needs care here. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside checkLook ends only checkLook and not the test that called it. For themedWindow and unknownThemeLeavesDefaultLook this makes no difference, because the call is their last statement. The new test goes on after each call, so it has to ask QTest::currentTestFailed() before the next step.

I put that question into a QVERIFY2 with a short message. It stops the test at the first bad step, and it also says which window was being compared. That second part is useful, because the line number of a failed comparison points into checkLook and is the same for both windows. The price is a second failure line in the output for a step that has already failed, which I accept.

The new rows need the same colours as the rows of themedWindow_data. At present those are written inside that function, with darkFg and darkBg as local strings and the other three themes spelled out in their rows. Repeating the rgb texts in a second data function would give two places to correct if a theme changes. I move them into named constants beside the templates, with the same values, and let both data functions use them. The mode texts and row names of themedWindow_data stay as they are, including the row for "hell" and the one for the missing key.

Four pairs seem enough. Dark followed by light is the plain case. Green followed by bernstein is sharper, because both have rgb(0, 0, 0) as background, so only the foreground tells the two windows apart. Light followed by 7 checks that a window without a theme stays bare beside a coloured one. The number 7 followed by dark checks the reverse, that a bare window gets no sheet when a themed one is built beside it.

Take the first pair with values. With "0" stored, the first window's own sheet must be "background-color: rgb(58, 58, 58); color: rgb(235, 235, 235);". After "1" is stored, the second window must have "background-color: rgb(235, 235, 235); color: rgb(0, 0, 0);". Under the present tests these two results come from separate data rows, each with a single window. Under the new test both windows exist together, and the first is compared again with the rgb(58, 58, 58) background, so a repaint to the light colours fails the row.

For the pair of 1 and 7, the second window must have an empty sheet, and so must each of its child widgets. The first must keep rgb(235, 235, 235) as background and rgb(0, 0, 0) as text colour. Today the unknown number is only tried with no other window around, so a themed window alive at the same time is a new situation for that check.

I expect the program to pass as it stands. The second window opens its settings on the same file, and ConfigFile::writeMode synchronises the value to disk before it returns, so the new mode is there when the second window is built. The first window has no reason to read the mode again by itself. It probably does so only when the player confirms the settings dialog, and this test never opens that dialog. The silent news server accepts any number of connections, so a second window does not disturb the first through the news request either.

The comment above the class becomes incomplete once a test checks a window later than right after construction, so I reword it to name that exception. Its remark that a window need not be shown still holds, because the new test shows neither window. The rest is confined to the test class: the new test is a private slot, so Qt Test finds it, while checkLook is an ordinary private member, so it is not run as a test of its own. The reset before each row also applies to the new rows, so the second mode of one pair does not reach the next.

@@ -42,6 +42,18 @@
 const QString PortBoxTpl = QStringLiteral("border: 1px solid; border-color: %1; "
                                           "selection-background-color: %1; selection-color: %2;");
 
+// The colours of each theme, and null colours for the toolkit's own look.
+struct Colours
+{
+    QString fg;
+    QString bg;
+};
+const Colours Dark{QStringLiteral("rgb(235, 235, 235)"), QStringLiteral("rgb(58, 58, 58)")};
+const Colours Light{QStringLiteral("rgb(0, 0, 0)"), QStringLiteral("rgb(235, 235, 235)")};
+const Colours Green{QStringLiteral("rgb(127, 255, 127)"), QStringLiteral("rgb(0, 0, 0)")};
+const Colours Bernstein{QStringLiteral("rgb(238, 160, 64)"), QStringLiteral("rgb(0, 0, 0)")};
+const Colours Untouched{};
+
 // Fills %1 with a and, unless b is null, %2 with b. Each arg() call replaces the lowest marker
 // left, so fill(WindowTpl, "rgb(58, 58, 58)", "rgb(235, 235, 235)") gives "background-color:
 // rgb(58, 58, 58); color: rgb(235, 235, 235);". Chaining works because the colour strings contain
@@ -54,8 +66,9 @@
 } // namespace
 
 // Each test stores a theme number first and then builds its own window, so what is checked is the
-// look a window has right after construction. The window need not be shown for its style sheets to
-// be read.
+// look a window has right after construction. Only openWindowKeepsItsLook() looks at a window again
+// later, when a second one has been built with another theme. A window need not be shown for its
+// style sheets to be read.
 class TestMenusTheme : public QObject
 {
     Q_OBJECT
@@ -68,6 +81,11 @@
     void themedWindow_data();
     void themedWindow();
     void unknownThemeLeavesDefaultLook();
+    void openWindowKeepsItsLook_data();
+    void openWindowKeepsItsLook();
+
+private:
+    void checkLook(const Kelvor &w, const QString &fg, const QString &bg);
 };
 
 void TestMenusTheme::themedWindow_data()
@@ -76,21 +94,16 @@
     QTest::addColumn<QString>("fg");
     QTest::addColumn<QString>("bg");
 
-    const QString darkFg = QStringLiteral("rgb(235, 235, 235)");
-    const QString darkBg = QStringLiteral("rgb(58, 58, 58)");
-    QTest::newRow("0 dark") << QStringLiteral("0") << darkFg << darkBg;
-    QTest::newRow("1 light") << QStringLiteral("1") << QStringLiteral("rgb(0, 0, 0)")
-                             << QStringLiteral("rgb(235, 235, 235)");
-    QTest::newRow("2 green") << QStringLiteral("2") << QStringLiteral("rgb(127, 255, 127)")
-                             << QStringLiteral("rgb(0, 0, 0)");
-    QTest::newRow("3 bernstein") << QStringLiteral("3") << QStringLiteral("rgb(238, 160, 64)")
-                                 << QStringLiteral("rgb(0, 0, 0)");
+    QTest::newRow("0 dark") << QStringLiteral("0") << Dark.fg << Dark.bg;
+    QTest::newRow("1 light") << QStringLiteral("1") << Light.fg << Light.bg;
+    QTest::newRow("2 green") << QStringLiteral("2") << Green.fg << Green.bg;
+    QTest::newRow("3 bernstein") << QStringLiteral("3") << Bernstein.fg << Bernstein.bg;
     // Text that is not a number must give the same colours as "0", not the untouched look that an
     // unknown number gives.
-    QTest::newRow("not a number reads as dark") << QStringLiteral("hell") << darkFg << darkBg;
+    QTest::newRow("not a number reads as dark") << QStringLiteral("hell") << Dark.fg << Dark.bg;
     // The null string selects the branch that removes the key, which is a different case from
     // storing an empty value.
-    QTest::newRow("missing key reads as dark") << QString() << darkFg << darkBg;
+    QTest::newRow("missing key reads as dark") << QString() << Dark.fg << Dark.bg;
 }
 
 void TestMenusTheme::themedWindow()
@@ -108,6 +121,22 @@
         ConfigFile::writeMode(mode);
     }
     Kelvor w;
+    checkLook(w, fg, bg);
+}
+
+// Compares a window's sheets with the templates filled with fg and bg; null colours ask for the
+// toolkit's look instead. A failed check returns from here only, so a test that goes on after the
+// call has to ask QTest::currentTestFailed() first.
+void TestMenusTheme::checkLook(const Kelvor &w, const QString &fg, const QString &bg)
+{
+    if (fg.isNull()) {
+        QCOMPARE(w.styleSheet(), QString());
+        // findChildren() searches the whole tree, so inner editors are included; the object name
+        // identifies the widget if the check fails.
+        for (QWidget *child : w.findChildren<QWidget *>())
+            QVERIFY2(child->styleSheet().isEmpty(), qPrintable(child->objectName()));
+        return;
+    }
 
     // Background first, then foreground; the calls for the templates with selection or hover
     // colours pass them the other way round.
@@ -184,11 +213,50 @@
     // non-numeric text that reads as dark.
     ConfigFile::writeMode(QStringLiteral("7"));
     Kelvor w;
-    QCOMPARE(w.styleSheet(), QString());
-    // findChildren() searches the whole tree, so inner editors are included; the object name
-    // identifies the widget if the check fails.
-    for (QWidget *child : w.findChildren<QWidget *>())
-        QVERIFY2(child->styleSheet().isEmpty(), qPrintable(child->objectName()));
+    checkLook(w, Untouched.fg, Untouched.bg);
+}
+
+void TestMenusTheme::openWindowKeepsItsLook_data()
+{
+    for (const char *column : {"firstMode", "firstFg", "firstBg", "secondMode", "secondFg", "secondBg"})
+        QTest::addColumn<QString>(column);
+
+    QTest::newRow("dark, then light") << QStringLiteral("0") << Dark.fg << Dark.bg
+                                      << QStringLiteral("1") << Light.fg << Light.bg;
+    // The same background in both: only the foreground tells these windows apart.
+    QTest::newRow("green, then bernstein") << QStringLiteral("2") << Green.fg << Green.bg
+                                           << QStringLiteral("3") << Bernstein.fg << Bernstein.bg;
+    QTest::newRow("light, then unknown") << QStringLiteral("1") << Light.fg << Light.bg
+                                         << QStringLiteral("7") << Untouched.fg << Untouched.bg;
+    QTest::newRow("unknown, then dark") << QStringLiteral("7") << Untouched.fg << Untouched.bg
+                                        << QStringLiteral("0") << Dark.fg << Dark.bg;
+}
+
+// A theme belongs to the window that was built with it, not to the program as a whole.
+void TestMenusTheme::openWindowKeepsItsLook()
+{
+    QFETCH(QString, firstMode);
+    QFETCH(QString, firstFg);
+    QFETCH(QString, firstBg);
+    QFETCH(QString, secondMode);
+    QFETCH(QString, secondFg);
+    QFETCH(QString, secondBg);
+
+    ConfigFile::writeMode(firstMode);
+    Kelvor first;
+    checkLook(first, firstFg, firstBg);
+    QVERIFY2(!QTest::currentTestFailed(), "the first window, alone");
+
+    ConfigFile::writeMode(secondMode);
+    {
+        Kelvor second;
+        checkLook(second, secondFg, secondBg);
+        QVERIFY2(!QTest::currentTestFailed(), "the second window");
+        checkLook(first, firstFg, firstBg);
+        QVERIFY2(!QTest::currentTestFailed(), "the first window, beside the second");
+    }
+    checkLook(first, firstFg, firstBg);
+    QVERIFY2(!QTest::currentTestFailed(), "the first window, after the second is gone");
 }
 
 QTEST_MAIN(TestMenusTheme)
